When two processes open the same new link file at the same moment and expect different sizes, both can see it empty and both can grow it. Each then reports a good mapping, although the file has the size of only one of them, and the two write different layouts into the same bytes. On Windows, whoever settles the size first should win, and the other should be told that the size is wrong. If an empty file's size cannot be settled within the usual short wait, opening should fail as cannotOpen. Files that already have a size should open as they do today.

The constructor opens the file shared, reads its size with `GetFileSizeEx`, and accepts it when `existingSize.QuadPart` is either 0 or equal to `size64`. `CreateFileMappingW` then extends an empty file to the requested size. The size check and the growth are two separate system calls, and nothing stops another process from doing the same two calls in between.

With one size in use everywhere, that gap is harmless. Both processes see 0, the first call extends the file, and the second asks for the size that the file already has. The trouble starts when two builds with different layouts are open at once. The comment in the constructor says that a file of another size was not written in our layout, but the check behind that comment can be passed by both sides.

Take process A with a size of 65536 and process B with 131072, both starting on a missing file. Under the present lines both read 0 and both pass the `wrongSize` test. A extends the file to 65536, then B extends it to 131072. Both views map, so both end with `Failure::none`, and A works on the first half of a file that B lays out differently. In the opposite order, A's request for 65536 is smaller than the file, so Windows maps just the beginning and again reports no error.

Reading the size once more after creating the mapping looks like the cheap remedy, but it does not close the gap. A can grow the file to 65536, confirm 65536 and carry on before B's `CreateFileMappingW` runs. B then grows the file to 131072 and confirms that too, so both checks succeed and the conflict remains. The decision and the growth have to be exclusive together.

Opening the file without sharing while it is new would be exclusive, but the handle has to remain shareable for as long as the object lives, and reopening it leaves another gap. A named mutex would need a name derived from the path, and two spellings of one path could give two names. A byte-range lock belongs to the file itself and works on the handle that is already open, so I use `LockFileEx`.

The lock sits in a small class, `GrowthLock`, which covers a single byte at an offset whose high half is 0x7fffffff. Windows allows a lock past the end of a file, and that position is far beyond any size we could map, so the lock never covers real contents. If the holder crashes, Windows releases the lock along with its handle, so no stale state has to be cleaned up.

Only an empty file needs the lock. A file that has its size keeps it under this protocol, because the only growth happens from zero. The constructor therefore keeps its first size read, and calls `acquire()` only when that read gives 0. After it gets the lock it reads the size again, because another user may have finished growing the file during the wait. The existing comparison with `size64` then judges that second value.

With the same two processes, suppose that A gets the lock first. It reads 0 again, extends the file to 65536 and releases the lock. B's attempt fails with `ERROR_LOCK_VIOLATION`, so it sleeps and tries again. Once B holds the lock it reads 65536, which is neither 0 nor 131072, and it returns with `Failure::wrongSize` and no view. If B instead wants 65536 as well, the second read matches and it maps as before.

Waiting for the lock is the same problem as waiting for a remover: another module has the file for itself for a few milliseconds. `openShared` already has a loop for this, with 50 attempts and a pause of 2 milliseconds after each failed one. I turn that loop into `succeedsOnceOthersLetGo`, which takes the attempt as a callable, and both the open and the lock go through it. `maximumOpenAttempts` becomes `maximumAttempts`, since it no longer counts opens alone.

The open keeps its access rights, sharing flags and `OPEN_ALWAYS`. The list of errors worth waiting for gains `ERROR_LOCK_VIOLATION`, next to the sharing violation and the access denial. Any other error still ends the loop at once. I pass `LOCKFILE_FAIL_IMMEDIATELY` because the class is for the message thread, where a blocking lock with no limit would let a suspended process freeze the host.

When the lock cannot be had, the constructor returns while `failure` is still `cannotOpen`, the same reason it gives when the size cannot be read. This covers a holder that outlasts the attempts, and also a file system that refuses byte-range locks. A caller can notice the second case, because an empty file there is mapped today. Growing it without the lock would bring the race back, so I prefer the refusal.

The lock is released as soon as the mapping exists, before `MapViewOfFile`, because the file has its size by then and the view is private to this process. On the early returns the destructor releases it. The branch for a full disk reads `GetLastError()` before that destructor runs, so `UnlockFileEx` cannot disturb the choice between `noRoom` and `cannotMap`. The lock object is declared after `handles` has been filled, and the handle stays open throughout the constructor, so unlocking always acts on a valid handle.

Removal by the last user depends on no other handle being open, not on locks, so it needs no change. A process running an earlier build does not take the lock and can still race with a newer one. That cannot be solved from this side, but it does not become worse either. The Linux counterpart probably needs its own look, since the header speaks of locks there that serve a different purpose.

A test can pin this down without relying on timing. It can create an empty file, lock the same byte through a shared handle of its own, and construct a mapping: the failure should be `cannotOpen`, `getData()` should be null and the file should still be empty. With the lock held on a file that already has the expected size, the mapping should succeed at once. A third case can grow the file to another size from a helper thread before unlocking, and expect `wrongSize` and an unchanged file size.

@@ -23,31 +23,90 @@
 
 namespace
 {
-    // Another module may be removing the file at this moment; it lets go within a few milliseconds.
-    constexpr int maximumOpenAttempts = 50;
+    // Another module may be removing the file, or giving a new one its size, at this moment; it lets go within
+    // a few milliseconds.
+    constexpr int maximumAttempts = 50;
     constexpr DWORD retryPauseMilliseconds = 2;
 
+    // Repeats an attempt that fails because another module has the file for itself; any other error ends it at
+    // once. The attempt returns whether it succeeded and leaves its error in GetLastError().
+    template <typename Attempt>
+    bool succeedsOnceOthersLetGo (Attempt&& attemptOnce)
+    {
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+        {
+            if (attemptOnce())
+                return true;
+
+            const auto error = GetLastError();
+
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
+                break;
+
+            Sleep (retryPauseMilliseconds);
+        }
+
+        return false;
+    }
+
     HANDLE openShared (const juce::File& file)
     {
-        for (int attempt = 0; attempt < maximumOpenAttempts; ++attempt)
-        {
-            const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-            if (handle != INVALID_HANDLE_VALUE)
-                return handle;
-
-            const auto error = GetLastError();
-
-            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-                break;
-
-            Sleep (retryPauseMilliseconds);
-        }
-
-        return INVALID_HANDLE_VALUE;
-    }
+        HANDLE handle = INVALID_HANDLE_VALUE;
+
+        succeedsOnceOthersLetGo (
+            [&]
+            {
+                handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+                return handle != INVALID_HANDLE_VALUE;
+            });
+
+        return handle;
+    }
+
+    // Lets one user at a time settle the size of a new file. The locked byte lies far past any contents, and
+    // Windows unlocks it for a holder that ends without doing so.
+    class GrowthLock
+    {
+    public:
+        explicit GrowthLock (HANDLE fileToLock)
+            : file (fileToLock)
+        {
+            lockedByte.OffsetHigh = 0x7fffffff;
+        }
+
+        ~GrowthLock() { release(); }
+
+        // False when another user keeps the lock for too long, or the file cannot be locked at all.
+        bool acquire()
+        {
+            held = succeedsOnceOthersLetGo (
+                [this]
+                {
+                    return LockFileEx (file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockedByte)
+                           != FALSE;
+                });
+
+            return held;
+        }
+
+        void release() noexcept
+        {
+            if (held)
+                UnlockFileEx (file, 0, 1, 0, &lockedByte);
+
+            held = false;
+        }
+
+    private:
+        HANDLE file;
+        OVERLAPPED lockedByte {};
+        bool held = false;
+
+        JUCE_DECLARE_NON_COPYABLE (GrowthLock)
+    };
 
     // Succeeds, and removes the file, only when no other handle on it is open anywhere: we were its last user.
     // A user that starts meanwhile is refused by the sharing and opens the file anew once it is gone.
@@ -88,6 +147,14 @@
     if (GetFileSizeEx (handles->file, &existingSize) == FALSE)
         return;
 
+    // Another user may be growing the same empty file to a size of its own, so an empty file is judged again
+    // under the lock. A file that has its size keeps it and needs no lock.
+    GrowthLock growthLock (handles->file);
+
+    if (existingSize.QuadPart == 0
+        && (! growthLock.acquire() || GetFileSizeEx (handles->file, &existingSize) == FALSE))
+        return;
+
     failure = Failure::wrongSize;
 
     if (existingSize.QuadPart != 0 && (juce::uint64) existingSize.QuadPart != size64)
@@ -101,6 +168,9 @@
         failure = GetLastError() == ERROR_DISK_FULL ? Failure::noRoom : Failure::cannotMap;
         return;
     }
+
+    // The file has its size from here on: whoever waits for the lock can go on.
+    growthLock.release();
 
     failure = Failure::cannotMap;
     data = MapViewOfFile (handles->mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
